The interop tests check the RTF exchange with soffice one direction at a time: a document of ours ends as HTML, and the RTF we read back starts as an HTML page. No test follows one of our own documents out through soffice and back in, which is what happens when someone saves our file there and reopens it here. Please cover that trip for the styled text with its picture and for the lists with the table, checking text, formats, picture, list membership and cells on return. The existing checks must all stay.

The two directions are tested with different material. In `libreOfficeReadsOurs()` the document is built with a cursor, written with `rtf::write()`, and converted to HTML, so our reader plays no part. In `weReadLibreOffices()` the input is an HTML page that soffice turns into `page.rtf`, so our writer plays no part. The list tests divide in the same way. Each half can pass while the combination is never run.

The combination is a real case. A user saves a document here, opens and saves it in the other program, and opens it here again. The RTF we then read was produced by soffice from control words that we wrote, not from HTML. How soffice represents a list or a table internally may well depend on where it came from, so the file it saves may differ from the one it makes from a web page.

I therefore want two more test functions, `ourTextSurvivesRoundTrip()` and `ourListsAndTableSurviveRoundTrip()`. Each builds a document, writes it, lets soffice convert RTF to RTF, and reads the result into a second document. The second document matters: `rtf::read()` leaves its target as it was when the bytes do not start as RTF. Reading into a fresh `back` means that nothing left from the original can satisfy a check.

An alternative is to add a second conversion to the existing functions, right after the HTML one. I decide against it. Each conversion may wait up to 240000 milliseconds, and Qt Test allows five minutes for a test function by default, so two conversions in one function could hit that limit before `convert()` reports its own failure. Separate functions also tell us which direction is broken: if only the round trip fails, both one-way exchanges still work.

The new functions should start from the same documents as the one-way tests, because then a failure can be compared directly. The building code sits inside the test bodies today, so I move it to `fillWithText()` and `fillWithListsAndTable()` in the anonymous namespace. The runs, the colours, the HTML string and the picture size of 40 by 30 points stay as they are, so the one-way tests send soffice the same content as before.

File handling repeats as well: opening, writing, closing before soffice starts, and on the other side opening and calling `rtf::read()`. I put these into `writeOurs()` and `readTheirs()`, and `roundTrip()` combines them with `convert()`. A `QVERIFY` inside a helper would return only from the helper and let the calling test continue. The helpers therefore report failure through their return value, and the tests verify that. `writeOurs()` returns an empty path when the file cannot be opened, and both file helpers warn with the path, much as a failed conversion already warns.

No existing check gets weaker through this. `QVERIFY(file.open(...))` becomes a check that the returned path is not empty, which fails in the same situation. The pair of checks on `rtfFile` becomes one `QVERIFY(readTheirs(...))`, which is false if either the opening or the reading fails. The warning tells a missing output file from one that is not RTF.

The temporary folder is shared, so the names need care. A round trip on `lists.rtf` would write `out/lists.rtf`, the very file that `weReadLibreOfficesListsAndTables()` expects soffice to make from its page. If that conversion then produced no file, the old one could be read in its place. I use `roundtext.rtf` and `roundlists.rtf`, which no other test uses, and I extend the comment on the class. Input and output of a round trip can share a name, because the output goes to the `out` folder.

For the text, take the line that `fillWithText()` makes: "Plain boldword italicword redword café € Δ", followed by a block with the picture. Today this input ends as `out/ours.html`, and no `QTextDocument` is ever filled from RTF that descends from it. With the new test, `back.toRawText()` has to contain that whole line, "boldword" has to be bold and not italic, "italicword" italic with normal weight, and "redword" has to have the colour 200, 0, 0.

Normal weight on "italicword" is worth its own check, since bold that never ends would leave "boldword" correct and still spoil the rest of the line. The italic check beside it also guards against a missing word: `formatOf()` gives a default format when the word is not found, and a default format is not italic.

The picture goes through the same trip. I expect exactly one attachment, a decoded size of 8 by 6 pixels, and `kPictureColor` at pixel 3, 3. The single attachment matters because soffice stores a second copy in `\nonshppict`, which must not be read as another picture. I do not compare the bytes with `pictureBytes()`: soffice is free to encode the PNG again, and equal bytes are not something our code can promise there. The displayed size I leave unchecked too, because it probably passes through a unit conversion with rounding in soffice.

For the lists, "bulletone" and "bullettwo" must share one list object, and so must "numberone" and "numbertwo", with the two lists distinct and the second in `ListDecimal` style. Comparing pointers is deliberate: two separate lists of one item each would both look right and yet number the second item from the start again. I do not name a bullet style, because the choice of disc, circle or square is not the point here. The markers must not turn into text either, so "numberone" may not start with a 1 and the returned text may not contain the bullet character.

For the table, the input has two rows and three columns, from "c11" to "c23". The present test for our lists and table stops at HTML. The new one asks for a `QTextTable` with 2 rows and 3 columns and compares all six cells, so that row 1, column 2, counted from zero, has to hold "c23". A shifted cell or an extra column from slightly different cell edges would show up. "Shopping" must stay outside any list and "end" outside the table, which catches content that is drawn into its neighbour.

What remains is cost and comments. Each new function starts soffice once more, so the run gets longer by two conversions of a few seconds each, and the existing skip in `initTestCase()` covers both when soffice is not installed. Three comments need attention: those that point to `libreOfficeReadsOurs()` for the runs and for the three special characters must name `fillWithText()`, and the opening comment should mention the round trip.

@@ -1,5 +1,6 @@
 // Our RTF against LibreOffice's: what we write, Writer reads; what Writer writes,
-// we read. Needs soffice (libreoffice-writer-nogui); each conversion takes seconds.
+// we read; and what we write still reads back after soffice has saved it again. Needs
+// soffice (libreoffice-writer-nogui); each conversion takes seconds.
 
 #include "rtf.h"
 
@@ -36,14 +37,49 @@
     return buffer.data();
 }
 
-// The common base of the runs in libreOfficeReadsOurs(): each styled run changes one property of
-// it.
+// The common base of the runs in fillWithText(): each styled run changes one property of it.
 QTextCharFormat plain()
 {
     QTextCharFormat f;
     f.setFontFamilies({QStringLiteral("Helvetica")});
     f.setFontPointSize(12);
     return f;
+}
+
+// One line with a plain, a bold, an italic and a red run, then a paragraph with the picture.
+void fillWithText(QTextDocument& document)
+{
+    QTextCursor cursor(&document);
+    cursor.insertText(QStringLiteral("Plain "), plain());
+    QTextCharFormat bold = plain();
+    bold.setFontWeight(QFont::Bold);
+    cursor.insertText(QStringLiteral("boldword"), bold);
+    // The spaces between the words are plain, so the bold run ends exactly with its word, as the
+    // search for <b>boldword</b> in libreOfficeReadsOurs() needs.
+    cursor.insertText(QStringLiteral(" "), plain());
+    QTextCharFormat italic = plain();
+    italic.setFontItalic(true);
+    cursor.insertText(QStringLiteral("italicword"), italic);
+    cursor.insertText(QStringLiteral(" "), plain());
+    QTextCharFormat red = plain();
+    red.setForeground(QColor(200, 0, 0));
+    cursor.insertText(QStringLiteral("redword caf\u00E9 \u20AC \u0394"), red);
+    cursor.insertBlock();
+    // The size given here differs from the picture's 8 by 6 pixels; after a conversion the picture
+    // must still have the original pixels.
+    attachments::insert(cursor, Attachment{QStringLiteral("p.png"), pictureBytes()},
+                        QSizeF(40, 30));
+}
+
+// A bullet list, a numbered list and a table of two rows and three columns, between two ordinary
+// paragraphs. Each cell is named after its row and column, counted from one.
+void fillWithListsAndTable(QTextDocument& document)
+{
+    document.setHtml(
+        QStringLiteral("<p>Shopping</p><ul><li>bulletone</li><li>bullettwo</li></ul>"
+                       "<ol><li>numberone</li><li>numbertwo</li></ol>"
+                       "<table><tr><td>c11</td><td>c12</td><td>c13</td></tr>"
+                       "<tr><td>c21</td><td>c22</td><td>c23</td></tr></table><p>end</p>"));
 }
 
 // The format of the first character of word.
@@ -66,7 +102,8 @@
 
 // Each test sends one file through soffice and checks the result. The temporary folder is shared
 // by all tests, so their files must not collide: one list test writes lists.rtf and reads
-// out/lists.html, the other writes html/lists.html and reads out/lists.rtf.
+// out/lists.html, the other writes html/lists.html and reads out/lists.rtf. A round trip reads
+// its own file name back from "out", so it must not use lists.rtf as well.
 class TestRtfInterop final : public QObject
 {
     Q_OBJECT
@@ -77,11 +114,20 @@
     void weReadLibreOffices();
     void libreOfficeReadsOurListsAndTables();
     void weReadLibreOfficesListsAndTables();
+    void ourTextSurvivesRoundTrip();
+    void ourListsAndTableSurviveRoundTrip();
 
 private:
     // Runs soffice on input with the given arguments; the converted file is in
     // m_dir's "out" folder.
     bool convert(const QStringList& arguments, const QString& input);
+    // Writes the document as RTF to the named file in m_dir. Returns the file's path, empty when
+    // it cannot be written.
+    QString writeOurs(const QTextDocument& document, const QString& name);
+    // Reads the named RTF file from m_dir's "out" folder into the document.
+    bool readTheirs(const QString& name, QTextDocument& document);
+    // Writes the document, lets soffice save it as RTF again, and reads that into back.
+    bool roundTrip(const QTextDocument& document, const QString& name, QTextDocument& back);
 
     QString m_soffice;
     QTemporaryDir m_dir;
@@ -130,36 +176,52 @@
     return true;
 }
 
-void TestRtfInterop::libreOfficeReadsOurs()
-{
-    QTextDocument document;
-    QTextCursor cursor(&document);
-    cursor.insertText(QStringLiteral("Plain "), plain());
-    QTextCharFormat bold = plain();
-    bold.setFontWeight(QFont::Bold);
-    cursor.insertText(QStringLiteral("boldword"), bold);
-    // The spaces between the words are plain, so the bold run ends exactly with its word, as the
-    // search for <b>boldword</b> needs.
-    cursor.insertText(QStringLiteral(" "), plain());
-    QTextCharFormat italic = plain();
-    italic.setFontItalic(true);
-    cursor.insertText(QStringLiteral("italicword"), italic);
-    cursor.insertText(QStringLiteral(" "), plain());
-    QTextCharFormat red = plain();
-    red.setForeground(QColor(200, 0, 0));
-    cursor.insertText(QStringLiteral("redword caf\u00E9 \u20AC \u0394"), red);
-    cursor.insertBlock();
-    // The size given here differs from the picture's 8 by 6 pixels; the exported file must still
-    // have the original pixels.
-    attachments::insert(cursor, Attachment{QStringLiteral("p.png"), pictureBytes()},
-                        QSizeF(40, 30));
-
-    const QString input = m_dir.filePath(QStringLiteral("ours.rtf"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+QString TestRtfInterop::writeOurs(const QTextDocument& document, const QString& name)
+{
+    const QString path = m_dir.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s", qPrintable(path));
+        return {};
+    }
     file.write(rtf::write(document, rtf::Pictures::Embedded).rtf);
     // Closing flushes the data to disk before soffice opens the file.
     file.close();
+    return path;
+}
+
+bool TestRtfInterop::readTheirs(const QString& name, QTextDocument& document)
+{
+    QFile file(m_dir.filePath(QStringLiteral("out/") + name));
+    // soffice can end with code 0 and still leave no file, so this is where that shows.
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s", qPrintable(file.fileName()));
+        return false;
+    }
+    if (!rtf::read(file.readAll(), document)) {
+        qWarning("%s is not RTF", qPrintable(file.fileName()));
+        return false;
+    }
+    return true;
+}
+
+bool TestRtfInterop::roundTrip(const QTextDocument& document, const QString& name,
+                               QTextDocument& back)
+{
+    const QString input = writeOurs(document, name);
+    if (input.isEmpty())
+        return false;
+    // The output has the input's name, but lies in "out", so the input is not overwritten.
+    return convert({QStringLiteral("--convert-to"), QStringLiteral("rtf")}, input) &&
+           readTheirs(name, back);
+}
+
+void TestRtfInterop::libreOfficeReadsOurs()
+{
+    QTextDocument document;
+    fillWithText(document);
+    const QString input = writeOurs(document, QStringLiteral("ours.rtf"));
+    QVERIFY(!input.isEmpty());
     QVERIFY(convert({QStringLiteral("--convert-to"), QStringLiteral("html")}, input));
 
     QFile htmlFile(m_dir.filePath(QStringLiteral("out/ours.html")));
@@ -205,7 +267,7 @@
     const QString input = m_dir.filePath(QStringLiteral("html/page.html"));
     QFile html(input);
     QVERIFY(html.open(QIODevice::WriteOnly));
-    // The entities spell the same three characters as in libreOfficeReadsOurs(): 8364 is 20AC in
+    // The entities spell the same three characters as in fillWithText(): 8364 is 20AC in
     // hex and 916 is 394. The picture is shown at twice its pixel size, which must not alter its
     // pixels.
     html.write("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>"
@@ -219,10 +281,8 @@
                      QStringLiteral("rtf")},
                     input));
 
-    QFile rtfFile(m_dir.filePath(QStringLiteral("out/page.rtf")));
-    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-    QTextDocument document;
-    QVERIFY(rtf::read(rtfFile.readAll(), document));
+    QTextDocument document;
+    QVERIFY(readTheirs(QStringLiteral("page.rtf"), document));
     // The raw text keeps no-break spaces, which toPlainText() would turn into normal ones, so a
     // wrong kind of space fails the comparison.
     const QString text = document.toRawText();
@@ -248,16 +308,9 @@
 void TestRtfInterop::libreOfficeReadsOurListsAndTables()
 {
     QTextDocument document;
-    document.setHtml(
-        QStringLiteral("<p>Shopping</p><ul><li>bulletone</li><li>bullettwo</li></ul>"
-                       "<ol><li>numberone</li><li>numbertwo</li></ol>"
-                       "<table><tr><td>c11</td><td>c12</td><td>c13</td></tr>"
-                       "<tr><td>c21</td><td>c22</td><td>c23</td></tr></table><p>end</p>"));
-    const QString input = m_dir.filePath(QStringLiteral("lists.rtf"));
-    QFile file(input);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(rtf::write(document, rtf::Pictures::Embedded).rtf);
-    file.close();
+    fillWithListsAndTable(document);
+    const QString input = writeOurs(document, QStringLiteral("lists.rtf"));
+    QVERIFY(!input.isEmpty());
     QVERIFY(convert({QStringLiteral("--convert-to"), QStringLiteral("html")}, input));
 
     QFile htmlFile(m_dir.filePath(QStringLiteral("out/lists.html")));
@@ -306,10 +359,8 @@
                      QStringLiteral("rtf")},
                     input));
 
-    QFile rtfFile(m_dir.filePath(QStringLiteral("out/lists.rtf")));
-    QVERIFY(rtfFile.open(QIODevice::ReadOnly));
-    QTextDocument document;
-    QVERIFY(rtf::read(rtfFile.readAll(), document));
+    QTextDocument document;
+    QVERIFY(readTheirs(QStringLiteral("lists.rtf"), document));
     // Looks for the first match from the start of the document, ignoring case, so the words in the
     // page must be distinct.
     const auto blockOf = [&document](const QString& word) { return document.find(word).block(); };
@@ -341,6 +392,71 @@
     QVERIFY(!QTextCursor(blockOf(QStringLiteral("End"))).currentTable());
 }
 
+void TestRtfInterop::ourTextSurvivesRoundTrip()
+{
+    QTextDocument document;
+    fillWithText(document);
+    // A second document, so that nothing checked below can be left over from the first.
+    QTextDocument back;
+    QVERIFY(roundTrip(document, QStringLiteral("roundtext.rtf"), back));
+
+    const QString text = back.toRawText();
+    QVERIFY2(text.contains(QStringLiteral(
+                 "Plain boldword italicword redword caf\u00E9 \u20AC \u0394")),
+             qPrintable(text));
+    QCOMPARE(formatOf(back, QStringLiteral("boldword")).fontWeight(), int(QFont::Bold));
+    QVERIFY(!formatOf(back, QStringLiteral("boldword")).fontItalic());
+    QVERIFY(formatOf(back, QStringLiteral("italicword")).fontItalic());
+    // Bold must have ended with the word before.
+    QCOMPARE(formatOf(back, QStringLiteral("italicword")).fontWeight(), int(QFont::Normal));
+    QCOMPARE(formatOf(back, QStringLiteral("redword")).foreground().color(), QColor(200, 0, 0));
+
+    // The pixels are compared, not the bytes: soffice may encode the picture again.
+    const std::vector<Attachment> pictures = attachments::all(back);
+    QCOMPARE(pictures.size(), std::size_t(1));
+    const QImage picture = QImage::fromData(pictures.front().bytes);
+    QCOMPARE(picture.size(), QSize(8, 6));
+    QCOMPARE(picture.pixelColor(3, 3), kPictureColor);
+}
+
+void TestRtfInterop::ourListsAndTableSurviveRoundTrip()
+{
+    QTextDocument document;
+    fillWithListsAndTable(document);
+    QTextDocument back;
+    QVERIFY(roundTrip(document, QStringLiteral("roundlists.rtf"), back));
+
+    const auto blockOf = [&back](const QString& word) { return back.find(word).block(); };
+    // The items of a list must share one list object, and the two lists must stay apart.
+    const QTextList* bullets = blockOf(QStringLiteral("bulletone")).textList();
+    QVERIFY(bullets);
+    QCOMPARE(blockOf(QStringLiteral("bullettwo")).textList(), bullets);
+    const QTextList* numbered = blockOf(QStringLiteral("numberone")).textList();
+    QVERIFY(numbered);
+    QVERIFY(numbered != bullets);
+    QCOMPARE(numbered->format().style(), QTextListFormat::ListDecimal);
+    QCOMPARE(blockOf(QStringLiteral("numbertwo")).textList(), numbered);
+    QVERIFY(!blockOf(QStringLiteral("Shopping")).textList());
+    // Neither kind of marker may have become part of the text.
+    const QString text = back.toRawText();
+    QVERIFY2(!blockOf(QStringLiteral("numberone")).text().startsWith(QLatin1Char('1')),
+             qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("\u2022")), qPrintable(text));
+
+    QTextCursor inTable(blockOf(QStringLiteral("c23")));
+    const QTextTable* table = inTable.currentTable();
+    QVERIFY(table);
+    QCOMPARE(table->rows(), 2);
+    QCOMPARE(table->columns(), 3);
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            QCOMPARE(table->cellAt(row, column).firstCursorPosition().block().text(),
+                     QStringLiteral("c%1%2").arg(row + 1).arg(column + 1));
+        }
+    }
+    QVERIFY(!QTextCursor(blockOf(QStringLiteral("end"))).currentTable());
+}
+
 // Runs on QCoreApplication, so no display is needed. The class is declared in this .cpp, which is
 // why moc's output is included after it.
 QTEST_GUILESS_MAIN(TestRtfInterop)
